When an item is asked to start partway through and its loading fails, or is started over before it is ready, the viewer's place is lost. Pressing play again begins at 0. The player also reports the engine's own position while loading, so choosing another quality at that point probably starts from 0 too. Keep the requested start second until the item has reached it: play should retry from there, and the reported current time should be that second in the meantime. Replaying a finished item, or playing after an explicit stop, should still begin at 0.

The start second already has a place to live. `startItem()` stores it in `startSecond_`, clamped so that a negative value becomes 0, and `playbackReady()` passes it to `engine_->seek()`. Between those two moments the player knows where the viewer wants to be, but neither `playOrPause()` nor `currentTime()` looks at that field. That is the cause of both problems.

In `playOrPause()`, each case that does not return early falls through to `startItem(playingItem_, 0, true)`. The literal 0 is right for an item that has played to its end, but wrong for one that never began. The comment in `playbackFailed()` even describes this: the item is kept, and play tries it again from 0. Keeping the item without its start second is only half of a retry.

`currentTime()` simply returns `engine_->currentTime()`. The engine has not been moved yet while an item loads, so its position is most likely 0 then. The quality chooser calls `playItem(item, player->currentTime())`, and it is also what a viewer would naturally reach for after one quality has failed. An answer of 0 at that moment turns into a real start at 0 for the replacement item.

Take an item started at second 42 whose load fails. With the present lines, `startSecond_` still holds 42, yet play calls `startItem()` with 0 and overwrites it. With the new lines, play passes 42 on and `currentTime()` answers 42 in the meantime, so a different quality chosen after the failure also starts at 42. If the second attempt fails as well, 42 is stored again and a third attempt still has it.

The field needs a way to say that no start is waiting, because otherwise an old 42 would leak into a replay after the item has finished. Zero cannot carry that meaning, since it is a legitimate start. As `startItem()` never stores a negative number, I use -1 under the name `kNoStart`. This stays within the existing member, so the class declaration does not change. A small helper maps the marker to 0 where a real second is needed, and it can serve the clamp in `startItem()` as well.

The start is used up in `playbackReady()`, directly after the seek. From then on the engine's position is the true one, including when the engine has limited the seek to the duration. For a start of 1000 in an item of 100 seconds, `currentTime()` answers 1000 while loading, and the engine's position, 100, once the seek has been made. Clearing the field before the sub-views hear `updateOnWillPlay()` matters here, because they should read the engine's position and not the unchecked request.

One re-entrant case needs care. The delegate is called earlier in `playbackReady()` and could start another item from there. In that case `startSecond_` belongs to the new item and the engine has gone back to loading, so clearing the field unconditionally would throw away a start that the next ready callback still needs. I therefore seek and clear only when `engine_->isReady()` holds. A seek on an engine without a measured source has no duration to move within, so skipping it should lose nothing.

`stop()` is a deliberate end, so it gives up the waiting second and a later play begins at 0 as it does now. I clear the field before `setState(Stopped)`, for two reasons. Whoever hears that state already reads a consistent `currentTime()`, and if a listener starts another item in response, its start is not wiped afterwards. A failure does not pass through `stop()` in these lines; `playbackFailed()` is a separate path, and there the field is simply left alone.

I considered remembering the failure separately, for example by testing the message label or the stopped state in `playOrPause()`. That would miss the press on play while the item is still loading, which also falls through to the restart. It would leave `currentTime()` wrong as well. Tying the rule to whether the start has been reached covers both the failed and the unfinished load with one fact, and needs no new state in `State`.

It is tempting to let `seekTo()` replace the waiting second too, but I leave it as it is. The bottom bar computes its target as a fraction of `duration()`, which is 0 until the item is measured. A touch on the slider during loading therefore asks for second 0, and honouring that would erase the very place this change protects.

The visible change for callers is that `currentTime()` returns the requested second from the moment the item is started until the seek, including inside `engineResourceReady()`. For an item started at 0 the answer should be the same as before. Before any item is started, the field should hold its initial 0, which matches an idle engine; I still have to check that initial value. The comments on `playOrPause()` and in `playbackFailed()` promise a restart from 0, so they have to be reworded along with the behaviour.

Tests should start an unplayable item at 42, wait for the failure, and check that `currentTime()` is 42 and that play keeps it at 42 during the retry. Another should press play during loading and check that the item lands at its start second once ready. A third should choose a playable second item with `playItem(other, player->currentTime())` after a failure and see it begin at 42. On the other side, an item started at 42 and played to its end must replay from 0, and `stop()` during loading followed by play must also begin at 0.

@@ -3,6 +3,8 @@
  * action handler. Calls such as playResource() lead to startItem(), which loads the item; the
  * engine then answers through the playback...() callbacks, and setState() announces each change of
  * state. The registered views and the masks share one list, subviews_, which sendUpdate() walks.
+ * The second an item is to start at waits in startSecond_ until the engine has moved there, so a
+ * load that fails or is started over keeps the viewer's place; stop() gives it up.
  * An object must be made with create(), because setUp() makes the engine and the layers that
  * nearly every other method uses. Timers and animation completions hold the view weakly, so a
  * pending one does not keep it alive.
@@ -34,6 +36,15 @@
 constexpr double kRotation = 0.25;
 constexpr double kDefaultHideDelay = 5;
 constexpr double kSeekMarkDelay = 0.5;
+
+// What startSecond_ holds once the engine has moved to the start, or after stop(). It cannot be 0,
+// which is a start like any other; startItem() never stores a negative second.
+constexpr int64_t kNoStart = -1;
+
+bool isStartWaiting(int64_t startSecond) { return startSecond != kNoStart; }
+
+// The second to start at: 0 for kNoStart and for any other negative value.
+int64_t startOrBeginning(int64_t startSecond) { return std::max<int64_t>(0, startSecond); }
 
 // A cast across to an unrelated base: it gives null for a null view as well as for a view that
 // does not implement PlayerSubview.
@@ -183,8 +194,9 @@
         setState(Stopped);
     }
     playingItem_ = item;
-    // A negative start counts as 0. The value waits here until playbackReady() seeks to it.
-    startSecond_ = std::max<int64_t>(0, startSecond);
+    // A negative start counts as 0. The value waits here until playbackReady() seeks to it. A
+    // failure leaves it in place, and until the seek currentTime() answers with it.
+    startSecond_ = startOrBeginning(startSecond);
     messageLabel_->showMessage({});
     if (reset)
         sendUpdate([](PlayerSubview& s) { s.reset(); });
@@ -197,8 +209,9 @@
     engine_->load(item->url(), caching_ ? cacheFolder() : std::string());
 }
 
-// Toggles between Playing and Paused. In the other states it starts the current item again from 0,
-// except at the limit, and with no item it just stops.
+// Toggles between Playing and Paused. In the other states it starts the current item again, except
+// at the limit, and with no item it just stops. An item that never got to its start second, because
+// it failed or is still loading, is tried again from that second; any other starts from 0.
 void PlayerCoreView::playOrPause()
 {
     switch (state_) {
@@ -219,20 +232,33 @@
     default:
         break;
     }
+    // With a start of 42, a press after a failed load tries again from 42. Once the item has played
+    // to its end no start is waiting, and the press replays it from 0.
     if (playingItem_)
-        startItem(playingItem_, 0, true);
+        startItem(playingItem_, startOrBeginning(startSecond_), true);
     else
         stop();
 }
 
 void PlayerCoreView::stop()
 {
+    // A deliberate stop gives up the place: the next playOrPause() starts from 0. This comes before
+    // setState(), so an item that a listener starts in answer to Stopped keeps its own start.
+    startSecond_ = kNoStart;
     engine_->unload();
     setState(Stopped);
     emptyCacheIfAsked();
 }
 
-int64_t PlayerCoreView::currentTime() const { return engine_->currentTime(); }
+// While a start is waiting the engine has not moved there yet, so its own position would mislead a
+// caller that passes this time on to playItem(): another quality chosen during the load, or after
+// it failed, would lose the viewer's place.
+int64_t PlayerCoreView::currentTime() const
+{
+    if (isStartWaiting(startSecond_))
+        return startSecond_;
+    return engine_->currentTime();
+}
 
 int64_t PlayerCoreView::duration() const { return engine_->duration(); }
 
@@ -306,7 +332,14 @@
     // Without a delegate the item starts. If the delegate refuses, the item still seeks to its
     // start second and ends up Paused, so playOrPause() can resume it from there.
     const bool mayStart = delegate ? delegate->engineWillPlay(*this) : true;
-    engine_->seek(startSecond_);
+    // The start is used up here, and from now on the engine's position counts; it may be lower than
+    // the start, since the engine keeps a seek within the duration. If the delegate has just
+    // started another item, the engine is loading again and startSecond_ belongs to that item, so
+    // it goes on waiting for the next call.
+    if (engine_->isReady()) {
+        engine_->seek(startOrBeginning(startSecond_));
+        startSecond_ = kNoStart;
+    }
     sendUpdate([](PlayerSubview& s) { s.updateOnWillPlay(); });
     if (actionHandler_)
         actionHandler_->playerReady(*this);
@@ -318,8 +351,9 @@
 void PlayerCoreView::playbackFailed(int code)
 {
     auto keep = self();
-    // The text stays until startItem() clears it. The item is kept too, so playOrPause() tries it
-    // again from 0.
+    // The text stays until startItem() clears it. The item is kept too, and so is a start second
+    // it has not reached: playOrPause() tries it again from there, and currentTime() gives that
+    // second to whoever wants to try another item instead.
     messageLabel_->showMessage(PlayerMessageLabel::failureText(code));
     if (auto delegate = engineDelegate())
         delegate->engineFailed(*this, code);
